Many libcurl failures with a clear cause still reach the user as "Die Übertragung … ist fehlgeschlagen." with kind Sonstiges. Examples are an unreadable revocation list, an unusable cipher, a refused resume, a file that already exists on the server, a file over the size limit, memory shortage and too many redirects. Users then have to interpret the library's details. Such failures should get a German sentence that names the cause, and a fitting kind. HTTP errors need the same care: 416 and 429 should say what happened, and an unknown reply code must not show up as "(HTTP 0)".

The switch on `CURLcode(curlCode)` picks one sentence and one `Art` per failure, and whatever it does not list ends in `default`. That branch sets `A::Sonstiges` and "Die Übertragung %1 ist fehlgeschlagen.", with `zum` in place of `%1`. This is a good net for codes nobody expects, but a poor answer for codes whose meaning libcurl documents precisely. `CURLE_SSL_CRL_BADFILE`, `CURLE_REMOTE_FILE_EXISTS`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_TOO_MANY_REDIRECTS` all land there today, although each calls for a different reaction from the user.

The cause is simply that these codes have no case of their own. The library's text survives in the details, but that text is technical, and the sentence is the part meant for the user. The kind is lost as well: a shortage of memory on this machine is reported as Sonstiges, although `Lokal` exists for exactly such failures.

The HTTP branch has a related weakness. `antwortCode` defaults to 0, and the comment above the case admits that a missing code comes out as "(HTTP 0)". There is no such status, so the sentence tells the user something untrue. Two real statuses also deserve better than "hat die Anfrage abgelehnt". 429 means that too many requests arrived and that waiting helps, and 416 means that the requested range cannot be delivered, which in practice is a resume that does not work.

I could leave the sentences alone and show the details more prominently, but that would push the library's wording onto the user. A lookup table from code to sentence would be another option, but several sentences need `s` or `zum`, and the HTTP case needs its own conditions. The switch with `setzen` already handles both, so further cases in the matching groups are the smallest step and the easiest to read.

The choice of kind matters more than the wording, because a caller may look at `art`. The unreadable revocation list belongs to `Zertifikat`, next to the sentence about the unreadable Zertifikatsdatei, since the consequence is the same: the server's certificate cannot be checked. `CURLE_SSL_CERTPROBLEM` concerns the program's own certificate, so its sentence says "Das eigene Zertifikat" and does not accuse the server. Cipher, crypto engine and shutdown failures go under `Verschluesselung`. `CURLE_INTERFACE_FAILED`, `CURLE_SEND_FAIL_REWIND`, the memory shortage and the exceeded size limit are problems on this side, so they become `Lokal`.

Three codes describe the same situation in different protocols: `CURLE_RANGE_ERROR`, `CURLE_BAD_DOWNLOAD_RESUME` and `CURLE_FTP_COULDNT_USE_REST`. For the user all three mean that an interrupted transfer cannot go on from where it stopped, so they share one sentence under `Abgelehnt`. HTTP 416 uses the same wording with "(HTTP 416)" at the end. `CURLE_FTP_WEIRD_227_FORMAT` needs no sentence of its own: it means that the reply to the passive-mode request cannot be parsed, so it fits the group whose comment already speaks of the FTP data connection and points at passive mode or a firewall.

Two examples show the effect. For `CURLE_FILESIZE_EXCEEDED` the present lines give `Sonstiges` and "Die Übertragung %1 ist fehlgeschlagen." with `zum` filled in; the new ones give `Lokal` and "Die Datei ist größer als die zulässige Höchstgröße." For `CURLE_HTTP_RETURNED_ERROR` with `antwortCode` 0, the present text after `s` is " hat die Anfrage abgelehnt (HTTP 0)."; the new text is " hat die Anfrage abgelehnt." The kind stays `Abgelehnt` in that second case, because the server did refuse the request and only its number is unknown.

Some limits are deliberate. Statuses that no condition names, such as 500, keep the general refusal with their number, because that number is real and useful. `CURLE_TOO_MANY_REDIRECTS`, `CURLE_BAD_CONTENT_ENCODING` and `CURLE_NOT_BUILT_IN` keep the kind `Sonstiges`, since no other kind describes them honestly, and gain only a clearer sentence. The `default` branch remains for everything else, including codes from newer library versions. I use only long-established constants, so the required libcurl version probably does not rise.

Two comments have to follow the behaviour. The one above the HTTP case must no longer promise "(HTTP 0)", and the one introducing the `Lokal` group must mention memory, the network interface, the size limit and the repeated reading of data to send. The signature and the `Art` values stay as they are, so the FTP, mail and update code compiles as before. FTP and mail do not pass a reply code at all, while the update download passes `antwort`.

What callers do notice is the kind: several codes no longer arrive as `Sonstiges`. The FTP client takes only the result of `text()`, so it just shows better sentences. The mail and update code keep the whole `Netzfehler`, so it still has to be checked whether either branches on `Sonstiges` or treats `Lokal` as a cancellation by the user; I expect neither.

A test should pin the kind and the sentence for at least one code from each group, and check that the three resume codes give identical results. For HTTP it should cover 0, 416, 429 and an unnamed status such as 500, and assert that the sentence for 0 contains no "HTTP". A number that libcurl does not define should still yield `Sonstiges` with the general sentence, which proves that the net at the end still holds.

@@ -55,7 +55,28 @@
         setzen(A::Zertifikat, QStringLiteral("Die Zertifikatsdatei für den Server kann nicht gelesen werden; das Zertifikat des Servers lässt sich "
                                              "nicht prüfen."));
         break;
+    // The revocation list and the program's own certificate are certificate matters as well, but
+    // neither means that the server's certificate is untrusted.
+    case CURLE_SSL_CRL_BADFILE:
+        setzen(A::Zertifikat, QStringLiteral("Die Sperrliste für Zertifikate kann nicht gelesen werden; das Zertifikat des Servers lässt sich "
+                                             "nicht prüfen."));
+        break;
+    case CURLE_SSL_CERTPROBLEM:
+        setzen(A::Zertifikat, QStringLiteral("Das eigene Zertifikat für die Verbindung %1 kann nicht verwendet werden.").arg(zum));
+        break;
     case CURLE_SSL_CONNECT_ERROR: setzen(A::Verschluesselung, QStringLiteral("Die verschlüsselte Verbindung %1 ist nicht zustande gekommen.").arg(zum)); break;
+    case CURLE_SSL_CIPHER:
+        setzen(A::Verschluesselung, QStringLiteral("Das eingestellte Verschlüsselungsverfahren ist für die Verbindung %1 nicht verwendbar.").arg(zum));
+        break;
+    // The crypto engine is part of the setup of this machine, so the sentence leaves the server out.
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        setzen(A::Verschluesselung, QStringLiteral("Das Verschlüsselungsmodul auf diesem Rechner kann nicht verwendet werden."));
+        break;
+    case CURLE_SSL_SHUTDOWN_FAILED:
+        setzen(A::Verschluesselung, QStringLiteral("Die verschlüsselte Verbindung %1 wurde nicht ordnungsgemäß beendet.").arg(zum));
+        break;
     case CURLE_USE_SSL_FAILED: setzen(A::Verschluesselung, s + QStringLiteral(" bietet keine verschlüsselte Verbindung an.")); break;
     case CURLE_REMOTE_ACCESS_DENIED: setzen(A::Abgelehnt, s + QStringLiteral(" hat den Zugriff verweigert.")); break;
     case CURLE_UPLOAD_FAILED: setzen(A::Abgelehnt, s + QStringLiteral(" hat das Speichern der Datei abgelehnt.")); break;
@@ -63,8 +84,16 @@
     case CURLE_REMOTE_DISK_FULL: setzen(A::Abgelehnt, QStringLiteral("Auf dem Server ist kein Platz mehr frei.")); break;
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE: setzen(A::Abgelehnt, QStringLiteral("Die Datei gibt es auf dem Server nicht.")); break;
+    case CURLE_REMOTE_FILE_EXISTS: setzen(A::Abgelehnt, QStringLiteral("Die Datei gibt es auf dem Server bereits.")); break;
+    // An interrupted transfer cannot go on from the place where it stopped.
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+    case CURLE_FTP_COULDNT_USE_REST:
+        setzen(A::Abgelehnt, s + QStringLiteral(" kann die angefangene Übertragung nicht fortsetzen."));
+        break;
+    case CURLE_FTP_COULDNT_SET_TYPE: setzen(A::Abgelehnt, s + QStringLiteral(" hat die Übertragungsart (Text oder binär) abgelehnt.")); break;
     // Refined by antwortCode, which defaults to 0. For example, 404 gives the file-missing
-    // sentence with "(HTTP 404)"; a missing code falls to the last branch as "(HTTP 0)".
+    // sentence with "(HTTP 404)"; a missing code gives the general refusal without a number.
     case CURLE_HTTP_RETURNED_ERROR:
         if (antwortCode == 404 || antwortCode == 410)
             setzen(A::Abgelehnt, QStringLiteral("Die Datei gibt es auf dem Server nicht (HTTP %1).").arg(antwortCode));
@@ -72,12 +101,20 @@
             setzen(A::Anmeldung, QStringLiteral("Benutzername oder Kennwort wurden abgelehnt (HTTP %1).").arg(antwortCode));
         else if (antwortCode == 403)
             setzen(A::Abgelehnt, s + QStringLiteral(" hat den Zugriff verweigert (HTTP 403)."));
+        else if (antwortCode == 416)
+            setzen(A::Abgelehnt, s + QStringLiteral(" kann die angefangene Übertragung nicht fortsetzen (HTTP 416)."));
+        // Too many requests: the same request can succeed later, so the sentence says so.
+        else if (antwortCode == 429)
+            setzen(A::Abgelehnt, s + QStringLiteral(" nimmt im Moment keine weiteren Anfragen an; bitte später erneut versuchen (HTTP 429)."));
+        else if (antwortCode == 0)
+            setzen(A::Abgelehnt, s + QStringLiteral(" hat die Anfrage abgelehnt."));
         else
             setzen(A::Abgelehnt, s + QStringLiteral(" hat die Anfrage abgelehnt (HTTP %1).").arg(antwortCode));
         break;
     // Each of these codes concerns the separate FTP data connection, so the sentence points at
     // passive mode or a firewall.
     case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
@@ -89,13 +126,31 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_WEIRD_SERVER_REPLY: setzen(A::Abbruch, QStringLiteral("Die Verbindung %1 ist abgebrochen.").arg(zum)); break;
-    // Lokal covers failures on this machine: writing received data, reading the file to send, and
-    // an abort by the program's own callback.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        setzen(A::Abbruch, QStringLiteral("Die Verbindung %1 ist wegen eines Protokollfehlers abgebrochen.").arg(zum));
+        break;
+    // Lokal covers failures on this machine: a shortage of memory, a network interface that cannot
+    // be used, a size limit set by the program, reading the file to send (also a second time),
+    // writing received data, and an abort by the program's own callback.
+    case CURLE_OUT_OF_MEMORY: setzen(A::Lokal, QStringLiteral("Der Arbeitsspeicher reicht für die Übertragung nicht aus.")); break;
+    case CURLE_INTERFACE_FAILED: setzen(A::Lokal, QStringLiteral("Die eingestellte Netzwerkschnittstelle kann nicht verwendet werden.")); break;
+    case CURLE_FILESIZE_EXCEEDED: setzen(A::Lokal, QStringLiteral("Die Datei ist größer als die zulässige Höchstgröße.")); break;
+    // The library had to send the data again and could not go back to their beginning.
+    case CURLE_SEND_FAIL_REWIND:
+        setzen(A::Lokal, QStringLiteral("Die zu sendende Datei konnte für einen zweiten Versuch nicht erneut gelesen werden."));
+        break;
     case CURLE_WRITE_ERROR: setzen(A::Lokal, QStringLiteral("Die empfangenen Daten konnten nicht gespeichert werden.")); break;
     case CURLE_READ_ERROR: setzen(A::Lokal, QStringLiteral("Die zu sendende Datei konnte nicht gelesen werden.")); break;
     case CURLE_ABORTED_BY_CALLBACK: setzen(A::Lokal, QStringLiteral("Die Übertragung wurde abgebrochen.")); break;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: setzen(A::Sonstiges, QStringLiteral("Die Adresse des Servers ist ungültig.")); break;
+    case CURLE_TOO_MANY_REDIRECTS: setzen(A::Sonstiges, s + QStringLiteral(" leitet die Anfrage zu oft weiter.")); break;
+    case CURLE_BAD_CONTENT_ENCODING: setzen(A::Sonstiges, s + QStringLiteral(" hat Daten in einer unbekannten Kodierung geschickt.")); break;
+    // The library was built without something the transfer needs; the server is not at fault.
+    case CURLE_NOT_BUILT_IN:
+        setzen(A::Sonstiges, QStringLiteral("Die Übertragungsbibliothek auf diesem Rechner unterstützt eine benötigte Funktion nicht."));
+        break;
     // Any code not listed gets a general sentence of kind Sonstiges; the details still carry the
     // library's text.
     default: setzen(A::Sonstiges, QStringLiteral("Die Übertragung %1 ist fehlgeschlagen.").arg(zum)); break;
